The search field over the notes tree cannot be worked from the keyboard. After typing a query, Down and Return in the field do nothing with the results, so the user has to tab to the list or reach for the mouse. Down in the field should move to the first result, and Return or Enter should open it. Up on the first result should lead back to the field, with the typed text left unselected. A key pressed before the newest query's results arrive should apply to those results, never to older ones still on display, and typing on should cancel it.

The constructor gives the search field one connection for its content, from `textChanged` to `QueryChanged`, and gives the list `itemActivated`, which opens a result when Return is pressed in the list. Nothing connects a key pressed in the field with the rows below it. `QLineEdit` has no use of its own for Down, and its Return only emits signals that this constructor does not connect. Someone who has just typed a query therefore has to leave the field by Tab or by mouse before a result can be opened.

The obvious part of the need is small: Down should select the first row and move the focus, and Return should open that row. The harder part is that the results arrive later than the typing. `QueryChanged` increments `FSerial` on each change of the text, and it makes the list visible without filling it at that point. Between a keystroke and its answer, the list can be empty or still hold rows from the previous query.

Suppose a user types "cat" into a fresh box, one letter at a time. `FSerial` goes from 0 to 3. If the rows on display came with serial 2, for the text "ca", and the user presses Return, a handler that simply takes row 0 opens the best match for "ca". That is a wrong note, opened without any sign that something went amiss, so each row has to say which query it belongs to.

I therefore add a third item role, `SerialRole`, and let `ShowHits` store its `serial` argument beside the file name and the node path. A small helper, `FirstHit`, returns row 0 only when its stored serial equals the one asked for. In the example it compares 2 with 3 and returns a null pointer. Once the rows for "cat" are in, it compares 3 with 3 and returns the item.

The "No notes found" row needs no special case. It gets no `SerialRole` data, so `toInt` yields 0, while any typed query has a serial of at least 1. An empty list is covered as well, because `item(0)` is null there. In both situations `FirstHit` reports that there is nothing to act on.

Clearing the list as soon as the text changes would also keep old rows away from the keys. I decide against it, because the list would then go blank on each keystroke until the answer comes, which is a visible change that nobody asks for. Tagging the rows leaves the display as it is and only affects what the keys accept.

Ignoring a key that comes too early would be safe but irritating. Typing a word and pressing Return straight away is the natural way to use a search field, and the key would often be lost while the search thread is busy. So I remember the key together with the current `FSerial` in a `TWaitingKey` and act on it when `SearchDone` is emitted. That signal announces that the results of the latest query are shown, so it is the right moment.

With the same example, Return at serial 3 stores the pair of 3 and `Qt::Key_Return`. When the hits for "cat" are shown, the `SearchDone` handler takes the pair out, finds that 3 equals `FSerial`, and opens the first row. If the user adds an "s" before that, `FSerial` becomes 4. The next `SearchDone` then finds 3 against 4 and only discards the key. Emptying the field increments the serial too, so it cancels a waiting key in the same way.

There is one more condition on a waiting key: the field must still have the focus. Someone who presses Return and then clicks into the list has moved on, and a note opening by itself afterwards would be a surprise. The price is that a key is also dropped when the user switches to another window meanwhile. I accept that, since pressing it again costs little.

To receive the keys I use an event filter and not a `QShortcut`. For Up in the list, a shortcut would take the key on all rows, and I would have to rebuild the list's own movement. A filter can decline a key, and then the widget handles it as before. Overriding `eventFilter` in `TSearchBox` would need a declaration in the header, so a small `QObject` subclass in the anonymous namespace does the job. It is parented to the widget it watches, so it is destroyed along with it.

The filter passes on plain key presses only. Combinations with Shift, Ctrl or Alt stay with the widget, but the keypad modifier is ignored, because the keypad's Enter always carries it. Auto-repeated presses are not offered to the handler either. Without that, holding Return would open the same note again and again, and holding Up to get to the top of the list would run on into the field. This way the held key stops at row 0, and a fresh press leaves the list.

Up in the list returns to the field when `currentRow()` is 0, or -1 when no row is current. On row 1 and below the handler returns false and the list moves up as usual. I set the focus with `Qt::OtherFocusReason`, because a shortcut or tab reason makes `QLineEdit` select its whole text, and the next letter would then replace the query instead of refining it. Down and Return both make the first row current, so the user can see which result was opened. While the list is hidden, which is the case for an empty or blank query, the field's handler declines all keys.

Some comments have to follow. The one above the roles says "Both roles", which stops being true with three of them, and the one at `++FSerial` should mention that the increment now also cancels a waiting key. The description at the top of the file gains a few words on the keys. Mouse clicks and Return inside the list keep their existing connections to `OpenResult`, and no signature changes, so the pane's construction of the box and its call to `IndexChanged` are unaffected.

Tests should pin down the timing as well as the keys. One types a query, waits for `SearchDone`, presses Down, and expects the list to have the focus with row 0 current; Up then returns the focus with no text selected. A second presses Return immediately after typing and expects the first note of that query to open once the results are shown. A third presses Return, changes the text before the results come, and expects no note to open. A query without matches should open nothing for Return. These tests need an active window, because the waiting key depends on `hasFocus()`.

@@ -4,7 +4,9 @@
  * increments FSerial, and hits carrying an older serial are dropped, so only the newest query's
  * results are shown. While the query is non-empty, the result list takes the tree's place.
  * IndexChanged posts an index-only update. A clicked result opens its note with the matched words,
- * and Show in Folder selects the note in the tree.
+ * and Show in Folder selects the note in the tree. In the field, Down moves to the first result
+ * and Return opens it; Up on the first result goes back to the field. A key pressed before the
+ * newest query's hits are shown waits for them.
  */
 #include "pane/SearchBox.h"
 
@@ -15,6 +17,7 @@
 #include "settings/Trap.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +32,50 @@
 
 namespace {
 
-// Both roles start above Qt::UserRole, so they cannot clash with Qt's own item roles.
-enum TItemRole { FileNameRole = Qt::UserRole + 1, NodePathRole };
+// The roles start above Qt::UserRole, so they cannot clash with Qt's own item roles. SerialRole
+// holds the serial of the query that found the result.
+enum TItemRole { FileNameRole = Qt::UserRole + 1, NodePathRole, SerialRole };
+
+// A key pressed in the field before the hits it acts on are shown.
+struct TWaitingKey {
+    // The serial of the query the key was pressed for; 0 while no key waits.
+    int Serial = 0;
+    int Key = 0;
+};
+
+// Offers a widget's plain key presses to a handler first. When the handler returns true, the
+// key is used up and the widget does not get it.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(int key)>;
+
+    // The watched widget owns the filter.
+    TKeyFilter(QWidget* widget, THandler handler) : QObject(widget), FHandler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(const QKeyEvent& press) {
+        // The keypad's Enter and arrows count as plain keys; a key held down is left to the widget.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && !press.isAutoRepeat() && FHandler(press.key());
+    }
+
+    THandler FHandler;
+};
+
+// The first result if the list shows the hits of the query with this serial, else nullptr. The
+// "No notes found" row carries no serial, so it never counts as a result.
+QListWidgetItem* FirstHit(const QListWidget& results, int serial) {
+    QListWidgetItem* first = results.item(0);
+    return first && first->data(SerialRole).toInt() == serial ? first : nullptr;
+}
 
 // One piece of work for the search thread; an empty query only updates the index.
 struct TSearchJob {
@@ -154,6 +199,39 @@
     connect(FResults, &QListWidget::itemActivated, this, &TSearchBox::OpenResult);
     connect(FEdit, &QLineEdit::textChanged, this, &TSearchBox::QueryChanged);
 
+    // Down moves to the first result of the newest query, Return and Enter open it. False when
+    // the list does not show such a result.
+    auto useFirstHit = [this](int key) {
+        QListWidgetItem* first = FirstHit(*FResults, FSerial);
+        if (!first) return false;
+        FResults->setCurrentItem(first);
+        if (key == Qt::Key_Down) FResults->setFocus(Qt::OtherFocusReason);
+        else OpenResult(first);
+        return true;
+    };
+    // Shared by the field's key handler and the SearchDone handler.
+    auto waiting = std::make_shared<TWaitingKey>();
+    new TKeyFilter(FEdit, [this, waiting, useFirstHit](int key) {
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // Without a query there are no results, and the field keeps its keys.
+        if (FResults->isHidden()) return false;
+        if (!useFirstHit(key)) *waiting = {FSerial, key};
+        return true;
+    });
+    connect(this, &TSearchBox::SearchDone, this, [this, waiting, useFirstHit] {
+        const TWaitingKey pressed = *waiting;
+        *waiting = {};
+        // The key is dropped when the text has changed since, or when the focus has left the field.
+        if (pressed.Serial == FSerial && FEdit->hasFocus()) useFirstHit(pressed.Key);
+    });
+    new TKeyFilter(FResults, [this](int key) {
+        // Up leaves the list only from its first row; below that it moves the current row.
+        if (key != Qt::Key_Up || FResults->currentRow() > 0) return false;
+        // This focus reason does not select the text, so typing goes on where it stopped.
+        FEdit->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+
     // Ctrl+F belongs to the page's find; the pane's search answers anywhere in the window.
     auto* focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &pane);
     focus->setContext(Qt::WindowShortcut);
@@ -195,7 +273,7 @@
     TrapVoid("TSearchBox.QueryChanged", [&] {
         const QString query = text.trimmed();
         // Incremented even for an empty query, so hits still arriving for the old text are
-        // ignored.
+        // ignored, and a key waiting for them is cancelled.
         ++FSerial;
         FResults->setVisible(!query.isEmpty());
         FPane.treeNotes()->setVisible(query.isEmpty());
@@ -222,6 +300,7 @@
             item->setToolTip("<p>" + AnsiToQ(hit.NodePath).toHtmlEscaped() + "</p>");
             item->setData(FileNameRole, AnsiToQ(hit.FileName));
             item->setData(NodePathRole, AnsiToQ(hit.NodePath));
+            item->setData(SerialRole, serial);
         }
         // The placeholder has no flags, so it cannot be selected and carries no file name.
         if (hits.empty()) {
